The counter tests leave much of the documented contract unchecked. `counterValue` is not called directly, so its rules for blanks, signs and the 32-bit limits are pinned at most indirectly. It is also unchecked that reading a counter never used gives "1" and writes nothing, that an empty counter starts at "1", that saved text with a leading blank or sign is handed out as saved, and that 2147483646 is still handed out. These counters are the only source of new identifiers, so please cover these cases, along with more malformed texts, without changing program behaviour.

The counters are the program's only source of new identifiers, because the tables hold no sequence. A small slip in reading or advancing a counter text would therefore lead to duplicate or refused identifiers. The header states the contract quite precisely, and the tests should hold the implementation to that wording. Today they cover the common path and a few bad texts, and several promises in the header have no check behind them.

The first gap is `counterValue`. It is a public function that returns `std::optional<int32_t>`, and it accepts optional blanks, then an optional sign, then digits, within 32 bits. The counter tests reach this rule only through `nextCounterValue`, if at all, and they see only the text that comes out. I want direct checks of the returned integer, because other code may call the function without going through a counter.

The second gap is the read-only path. `FreshCounterStartsAtOne` begins with `nextCounterValue("IDGEST")`, so by the time it calls `currentCounterValue` the INI file already holds "2". If `currentCounterValue` wrote a default "1" for a missing key, that test would still pass, although the header promises that nothing is written. The new test asks for the current value first, expects "1", and then expects `readIniString("INDEX", "IDGEST")` to be empty.

An empty stored value is a neighbouring case, since the header says that a missing or empty value counts as "1". I give it its own test: it stores an empty `QString` under "IDCAP", reads "1" without the file changing, then takes "1" and finds "2" in the INI section. I pass `QString()` and check with `isEmpty()`, so the test does not care whether the string that comes back is null or merely empty.

The third gap is text that is valid but not plain digits. `SavedNumberAdvances` starts with "15", which is handed out as "15" and leaves "16". With " 12" the contract gives " 12" back unchanged and writes "13", because the settings file keeps leading blanks and the next number is written as decimal text. In the same way "+5" gives "+5" and then "6", "-5" gives "-5" and then "-4", and "-1" gives "-1" and then "0". The last pair also checks the step across zero. I read the result through `readIniString`, so the test sees the stored text itself.

The list in `BadCounterTextFailsAndStays` already has a number just above the 32-bit range, "2147483648", and a lone "-". I extend that list instead of writing a second test, because its loop already checks both the message and the unchanged counter for every entry. The additions are "-2147483649", just below the range, "- 5", with a blank between sign and digits, and "12 ", with a trailing blank.

The trailing blank shows what this buys. Suppose someone trims the text before parsing. With the present list, none of the five texts contains a blank, so the loop notices nothing. With "12 " in the list, `nextCounterValue` would hand out a number instead of throwing, and the loop would stop at `FAIL()` with the offending text. For the code as documented, the expected message is "'12 ' is not a valid integer value", with the blank inside the quotes, and `currentCounterValue` still returns "12 ".

The fourth gap sits next to the upper limit. The existing test starts with the counter at 2147483647 and expects a refusal, which does not show that the number before it is still given. An off-by-one comparison that refused at 2147483646 would go unnoticed. The new test saves "2147483646", expects that text from `nextCounterValue`, and expects the counter to stand at "2147483647". The next call must throw `store::StoreError` and leave the counter there. I do not repeat the message text, because the neighbouring test is the one about what the counter says at its end.

For `counterValue` I use a table of texts and integers in one test and a list of rejected texts in another. The table holds "15", "007", "  12", "+5" and "-5", plus both ends of the range. I write those ends as `std::numeric_limits<int32_t>::max()` and `min()`, since a literal -2147483648 is really a negated larger constant and reads awkwardly. That calls for `<limits>`, and I include `<cstdint>` and `<optional>` as well because the test now names their types itself. The opening comment should mention the integers too.

One case I leave out deliberately is `counterValue` on an empty text. The header says that an empty counter counts as "1", but it also says that anything without digits gives nullopt, and it does not spell out which statement governs this function when it is called directly. Pinning either answer would turn a guess into a requirement. The counter-level behaviour for an empty value is clear, so only that is tested.

The `counterValue` tests need no settings folder, so they are plain `TEST` cases, while those that touch the INI file use the `CountersTest` fixture. I considered putting everything into the existing tests, but separate names make a failure say which rule broke. Every expectation comes from the header's wording, and no existing check is removed or loosened. No program code has to change for this.

@@ -1,6 +1,9 @@
-// Counters in the INI file and the password transformation.
+// Counters in the INI file, the integers of their texts, and the password transformation.
 #include <QTemporaryDir>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "admin/password.h"
 #include "app/counters.h"
@@ -22,11 +25,38 @@
   QTemporaryDir dir;
 };
 
+// Asking for the current number of a counter never used leaves the file as it is.
+TEST_F(CountersTest, CurrentValueOfMissingCounterWritesNothing) {
+  EXPECT_EQ(currentCounterValue("IDGEST"), "1");
+  EXPECT_TRUE(readIniString("INDEX", "IDGEST").isEmpty());
+}
+
+TEST_F(CountersTest, EmptyCounterStartsAtOne) {
+  setCounterValue("IDCAP", QString());
+  EXPECT_EQ(currentCounterValue("IDCAP"), "1");
+  EXPECT_TRUE(readIniString("INDEX", "IDCAP").isEmpty());
+  EXPECT_EQ(nextCounterValue("IDCAP"), "1");
+  EXPECT_EQ(readIniString("INDEX", "IDCAP"), "2");
+}
+
 TEST_F(CountersTest, FreshCounterStartsAtOne) {
   EXPECT_EQ(nextCounterValue("IDGEST"), "1");
   EXPECT_EQ(readIniString("INDEX", "IDGEST"), "2");
   EXPECT_EQ(currentCounterValue("IDGEST"), "2");
   EXPECT_EQ(readIniString("INDEX", "IDGEST"), "2");
+}
+
+// A blank or a sign before the digits is handed out as saved; the next number is plain decimal text.
+TEST_F(CountersTest, LeadingBlankAndSignAreHandedOutAsSaved) {
+  struct Case {
+    const char* saved;
+    const char* next;
+  } cases[] = {{" 12", "13"}, {"+5", "6"}, {"-5", "-4"}, {"-1", "0"}};
+  for (const auto& c : cases) {
+    setCounterValue("NRNOTA", c.saved);
+    EXPECT_EQ(nextCounterValue("NRNOTA"), c.saved) << c.saved;
+    EXPECT_EQ(readIniString("INDEX", "NRNOTA"), c.next) << c.saved;
+  }
 }
 
 TEST_F(CountersTest, SavedNumberAdvances) {
@@ -39,7 +69,7 @@
 }
 
 TEST_F(CountersTest, BadCounterTextFailsAndStays) {
-  for (const char* bad : {"12a", "abc", "2147483648", "1.5", "-"}) {
+  for (const char* bad : {"12a", "abc", "2147483648", "-2147483649", "1.5", "-", "- 5", "12 "}) {
     setCounterValue("IDNOTA", bad);
     try {
       nextCounterValue("IDNOTA");
@@ -49,6 +79,15 @@
     }
     EXPECT_EQ(currentCounterValue("IDNOTA"), bad);
   }
+}
+
+// The number before the largest is still given; after it the counter stands at its end.
+TEST_F(CountersTest, NumberBeforeTheLargestIsTheLastOneGiven) {
+  setCounterValue("IDGEST", "2147483646");
+  EXPECT_EQ(nextCounterValue("IDGEST"), "2147483646");
+  EXPECT_EQ(currentCounterValue("IDGEST"), "2147483647");
+  EXPECT_THROW(nextCounterValue("IDGEST"), store::StoreError);
+  EXPECT_EQ(currentCounterValue("IDGEST"), "2147483647");
 }
 
 // The largest number is handed out by no one: the message says the counter is at its end.
@@ -63,6 +102,30 @@
               "nu se mai pot da numere noi.");
   }
   EXPECT_EQ(currentCounterValue("IDGEST"), "2147483647");
+}
+
+TEST(CounterValue, ReadsBlanksSignAndDigits) {
+  struct Case {
+    const char* text;
+    int32_t value;
+  } cases[] = {
+      {"15", 15},
+      {"007", 7},
+      {"  12", 12},
+      {"+5", 5},
+      {"-5", -5},
+      {"2147483647", std::numeric_limits<int32_t>::max()},
+      {"-2147483648", std::numeric_limits<int32_t>::min()},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(counterValue(c.text), std::optional<int32_t>(c.value)) << c.text;
+  }
+}
+
+TEST(CounterValue, OtherTextsGiveNoInteger) {
+  for (const char* bad : {"12a", "abc", "1.5", "-", "- 5", "12 ", "2147483648", "-2147483649"}) {
+    EXPECT_FALSE(counterValue(bad).has_value()) << bad;
+  }
 }
 
 // Expected bytes (hex) computed independently from the rules: seed = sum of
